The verifier workers handle failures badly. The log reports a score as verified or refused even when the store did not keep the verdict, so an operator reading it is misled. A store outage repeats the same message at every poll and does not say what the worker was doing. An exception from checking one recording, or from starting a later worker thread, ends the whole server. The log should announce a verdict only once it is written, tell a lasting store failure once per worker along with its recovery, and neither exception should terminate the process by itself.

The most misleading fault is at the end of a job. `finishReplay` returns true only when the verdict was written, returns false when the job is no longer this worker's, and may throw when the store fails. The present code counts `finished_` correctly, but the line that says "verified" or "refused" comes after the try block and runs in all three cases. The log therefore claims verdicts that the database does not hold.

Take score 42, verified, with a store that throws "database unreachable" from `finishReplay`. Today the log has "verifier queue: database unreachable", which names no score, followed by "score 42 verified". With the new code it has one line: "error: score 42 verified, but the verdict was not written: database unreachable". If `finishReplay` returns false instead, today's log has just "score 42 verified", while the new line adds that the verdict was dropped because the job is no longer this worker's. The line for a written verdict keeps its present text, since someone may already search the log for it.

I considered retrying the write after an exception, because the check may have been expensive. The lease is only 30 seconds longer than the wall time, though, and a retry would need its own rule for when to give up. The queue already has an answer: a job whose verdict was not written should be offered again once its lease runs out. Reporting the failure truthfully is enough here, and `finished_` still counts written verdicts only.

The second problem is the poll. When `dropUnmatchedReplays` or `takeReplay` throws, `job` stays empty, the worker waits up to 250 milliseconds and tries again. If the store fails at once each time, that is about four identical lines per second from each worker, or 240 per minute, and none of them says which of the two calls failed. I keep the last logged failure in a local string in `work()` and print only when the text changes. The text starts with the step, so "taking a recording: database unreachable" is logged once however long it lasts.

Staying silent during an outage is only acceptable if its end is announced too. After both calls succeed, a non-empty `storeError` leads to one line saying that the store answers again, and the string is cleared, so a later outage with the same text is reported afresh. I leave the 250 millisecond wait alone: a longer one would delay recovery, and the noise rather than the retry is the complaint. The memory is per worker, so four workers still give four lines. Sharing it would need locking for little gain.

The third problem is `verifyRecording`, which is called outside any try block. It normally reports its troubles through `Verdict`, but it runs a child process and handles strings, so it can probably still throw, for instance on failed allocation. An exception that leaves a thread's function calls `std::terminate`, which takes the score service down with the worker. I catch it and turn it into a verdict with `cannotVerify` set and the exception's text in `reason`. The existing branch then treats it as this instance's fault and leaves the job queued. Marking the score refused would be wrong, because an exception here proves nothing about the player.

The constructor has a related trap. If the third of four `emplace_back` calls throws, the object was never fully built, so its destructor does not run. The vector `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the `std::system_error`. In the new code the constructor logs "verifier worker 3 of 4 did not start" with the cause, sets `stopping_`, wakes and joins the two running workers, and rethrows with a bare `throw`, so the exception keeps its type. The join may wait for a check already under way, just as a normal shutdown does.

All the handlers catch `std::exception`, as the present ones do, so something thrown that is not derived from it would still escape. I see no reason to expect that from the store or the standard library. The public interface does not change, and neither does the meaning of `finished()`.

A test with a fake `ScoreStore` should pin down the main cases. When `finishReplay` throws or returns false, `finished()` stays at 0 and the log has no plain "verified" line. When `takeReplay` throws the same text several times and then recovers, one worker logs one failure and one recovery, and the next job is still processed. The thread-start failure is hard to provoke portably, so that path probably has to rest on review.

@@ -15,8 +15,21 @@
 VerifyQueue::VerifyQueue(std::shared_ptr<ScoreStore> store, std::string verifier, int workers,
                          VerifyLimits limits, std::function<std::int64_t()> clock)
     : store_(std::move(store)), verifier_(std::move(verifier)), limits_(limits), clock_(std::move(clock)) {
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            // The destructor does not run for a half-built queue: the workers already running are
+            // joined here, since destroying their threads unjoined would end the process.
+            std::fprintf(stderr, "zandrix-server: error: verifier worker %d of %d did not start: %s\n", i + 1,
+                         workers, e.what());
+            stopping_ = true;
+            wake_.notify_all();
+            for (auto& t : threads_)
+                t.join();
+            throw;
+        }
+    }
 }
 
 VerifyQueue::~VerifyQueue() {
@@ -30,20 +43,39 @@
     // Held past the child's wall time, so a live worker never loses its job to another.
     const int lease = static_cast<int>(limits_.wallSeconds) + 30;
     auto backoff = kFirstBackoff / 2;
+    // The store's failure as last logged: an outage is told once, not at every poll.
+    std::string storeError;
     while (!stopping_) {
         std::optional<ScoreStore::ReplayJob> job;
+        const char* step = "dropping unmatched recordings";
         try {
             store_->dropUnmatchedReplays(clock_());
+            step = "taking a recording";
             job = store_->takeReplay(clock_(), lease);
+            if (!storeError.empty()) {
+                std::fprintf(stderr, "zandrix-server: verifier queue: the store answers again\n");
+                storeError.clear();
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zandrix-server: verifier queue: %s\n", e.what());
+            std::string error = std::string(step) + ": " + e.what();
+            if (error != storeError) {
+                std::fprintf(stderr, "zandrix-server: error: verifier queue: %s\n", error.c_str());
+                storeError = std::move(error);
+            }
         }
         if (!job) {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_.load(); });
             continue;
         }
-        Verdict v = verifyRecording(verifier_, job->text, job->score, limits_);
+        Verdict v;
+        try {
+            v = verifyRecording(verifier_, job->text, job->score, limits_);
+        } catch (const std::exception& e) {
+            // Leaving this thread it would end the server, and it says nothing about the player.
+            v.cannotVerify = true;
+            v.reason = std::string("the check failed: ") + e.what();
+        }
         if (v.cannotVerify) {
             // This instance's fault, not the player's: the job stays queued and comes back when
             // its lease runs out (here or on an instance that can verify), and this worker waits
@@ -60,13 +92,24 @@
             continue;
         }
         backoff = kFirstBackoff / 2;
+        const auto scoreId = static_cast<long long>(job->scoreId);
+        const char* verdict = v.verified ? "verified" : "refused";
         try {
-            if (store_->finishReplay(*job, v.verified, v.reason)) finished_++;
+            if (store_->finishReplay(*job, v.verified, v.reason)) {
+                finished_++;
+                std::fprintf(stderr, "zandrix-server: score %lld %s%s%s\n", scoreId, verdict,
+                             v.verified ? "" : ": ", v.reason.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "zandrix-server: score %lld %s, but the verdict was dropped: the job is no "
+                             "longer this worker's\n",
+                             scoreId, verdict);
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zandrix-server: verifier queue: %s\n", e.what());
+            std::fprintf(stderr,
+                         "zandrix-server: error: score %lld %s, but the verdict was not written: %s\n",
+                         scoreId, verdict, e.what());
         }
-        std::fprintf(stderr, "zandrix-server: score %lld %s%s%s\n", static_cast<long long>(job->scoreId),
-                     v.verified ? "verified" : "refused", v.verified ? "" : ": ", v.reason.c_str());
     }
 }
 
